The two zip tests that damage an archive on purpose pick the byte to change without checking that the archive was made or that the byte lies where the case wants it. If the tool fails, they index an empty or short string and may crash. They should stop with a clear failure instead, and change a byte only inside the entry's data or authentication code.

Both tests build an archive, read it into a string and change one byte at a computed offset. The archive helper probably reports a failed tool run through a fatal assertion of its own. In GoogleTest such an assertion only returns from the function that contains it, so the test body carries on. The string is then probably empty, and little16(26) already indexes past its end. That is undefined behaviour, so a plain "the tool failed" message can turn into a crash.

The offsets have the same weakness when the archive exists. In the AES test the authentication code is found with bytes.find("PK\x01\x02") - 5, and nothing checks for npos. The search also runs forwards through enciphered data, which can hold any four bytes, so a chance match there would move the change out of the code. The other offset, payload + 100, is never compared with the end of the data. Similarly, data + 10 in the picture test is used with no bound.

I wrap the two archive calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the tool failed. Then I look for the central directory from the end with rfind, because its single record follows the entry. Requiring it at offset 30 or later makes the reads at 26 and 28 safe, and it also bounds the byte that is changed. Switching to bytes.at() would avoid the bad access, but it would only report an out-of-range exception, and it would still accept an offset that falls inside the central directory. The assertions have to stand in the test bodies themselves, since a fatal assertion in another helper would need the same wrapping again.

Take an AES archive whose name field is 10 bytes, whose extra field is 11 and whose central directory starts at 500. The payload starts at 30 + 10 + 11 + 16 + 2 = 69, so the data case changes byte 169 and the code case byte 495. The new lines give the same two offsets, with the code starting at 490 and 169 below it. If the directory started at 150 instead, the present lines would still change byte 169, which is in the directory, and the case would test something else. The new lines stop there, because 169 is not below 140. With an empty string, find returns npos and the present subtraction yields a huge index, whereas the new lines never get that far.

The bound on payload + 100 applies to the code cases too, which is harmless because they use the same sample text, and its deflated form should be well over 100 bytes. The picture test needs only data + 10 below the directory, as its entry has no authentication code at the end. The expected log reasons stay as they are, so the existing cases still pin down the behaviour. What remains to check is that both tests pass with the tool installed, and that a deliberately broken tool option gives an ordinary assertion failure in each.

@@ -191,8 +191,14 @@
     if (!toolPresent("7z")) GTEST_SKIP() << "no 7z (p7zip-full)";
     const DamagedAesCase& test = GetParam();
     stage("secret.txt", sampleText());
-    archive(std::string("7z a -tzip -p") + kKey + " " + test.options + " ../locked.zip secret.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        archive(std::string("7z a -tzip -p") + kKey + " " + test.options + " ../locked.zip secret.txt"));
     std::string bytes = fileContent(file("locked.zip"));
+    // Sought from the end: the enciphered data before the central directory
+    // can hold any bytes, those of its signature too.
+    const std::size_t directory = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos) << "locked.zip has no central directory";
+    ASSERT_GE(directory, 30u) << "locked.zip has no whole local header";
     const auto little16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -202,7 +208,9 @@
     const std::size_t payload = 30 + little16(26) + little16(28) + 16 + 2;
     // The code is the entry's last 10 bytes, just before the central
     // directory.
-    const std::size_t at = test.inCode ? bytes.find("PK\x01\x02") - 5 : payload + 100;
+    const std::size_t code = directory - 10;
+    ASSERT_LT(payload + 100, code) << "the enciphered data is too short to damage";
+    const std::size_t at = test.inCode ? code + 5 : payload + 100;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     std::ofstream(file("locked.zip"), std::ios::binary | std::ios::trunc) << bytes;
     const std::string secret = file("locked/secret.txt");
@@ -312,13 +320,17 @@
     // Damaged inside its deflated data, just past the local header and the
     // name and extra field that follow it.
     stage("noise.png", std::string(png.begin(), png.end()) + std::string(4000, 'n'));
-    archive("7z a -tzip ../damaged.zip noise.png");
+    ASSERT_NO_FATAL_FAILURE(archive("7z a -tzip ../damaged.zip noise.png"));
     std::string damaged = fileContent(file("damaged.zip"));
+    const std::size_t directory = damaged.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos) << "damaged.zip has no central directory";
+    ASSERT_GE(directory, 30u) << "damaged.zip has no whole local header";
     const auto little16 = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(damaged[at]) |
                                         static_cast<unsigned char>(damaged[at + 1]) << 8);
     };
     const std::size_t data = 30 + little16(26) + little16(28);
+    ASSERT_LT(data + 10, directory) << "the deflated data is too short to damage";
     damaged[data + 10] = static_cast<char>(damaged[data + 10] ^ 0x55);
     std::ofstream(file("damaged.zip"), std::ios::binary | std::ios::trunc) << damaged;
     std::ofstream(file("junk.zip"), std::ios::binary) << std::string(100, 'j');
